The stress test that fits a gigapixel PNG writes the file inline and checks only the fit. It never asks what happens when the same file would have to be held whole. We want that file to be refused by the whole-picture loader. We also want the pixel limit pinned exactly: a PNG of 150,000,000 pixels loads correctly down to its last row, and one with a single extra row is refused. An off-by-one in the limit, or a lost last row, should fail a test. The existing fit checks must stay.

The gigapixel test builds its picture inside its own body. It fixes `width` and `height` as locals, opens `giga.png`, computes the line's centre for each row, and then hands the file to the program with `--fit --json`. It checks the exit status, the angle and the peak memory. That covers the route that takes a band of rows at a time, but says nothing about the other route, where `LoadPictureFile` has to hold the picture whole and should turn this file away.

From the rest of the program I know that `LoadPictureFile` raises a `PictureError` for a picture that is too large, and that `CheckPictureSize` raises one for more than `MaxPicturePixels` pixels, which is 150,000,000. The wording "more than" matters, because a picture of exactly that size must be accepted. A comparison that slipped from greater-than to greater-or-equal would refuse it, and a gigapixel file alone would not reveal the slip, since 40000 x 25000 is far beyond the limit either way.

To test the boundary I need the same kind of file at other sizes, so the writer has to come out of the test. I prefer a small struct, `LinePng`, that holds `width` and `height` and has a `Write` method. The row loop already uses those two names, so apart from the line that computes the centre it can stay as it is. A free function taking the name and both sizes would also work, but the tests also need to know where the line lies in a given row. With a struct, `Centre` serves both the writer and the checks, and the formula exists once. Building the pictures as a `QImage` and saving them is the other option, but it would hold every pixel in the test process, which is a gigabyte for the largest one even at one byte a pixel.

The assertions inside the writer need some care. A fatal gtest assertion only returns from the function it stands in, so once the writing is in a method, a failed `ASSERT_NE` on the file would let the calling test carry on with a missing or partial picture. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and `Write` returns `void` as those macros require.

For the boundary I take 15000 x 10000, which is exactly 150,000,000 pixels, and 15000 x 10001, which is 150,015,000. The test first asserts that the smaller product equals `MaxPicturePixels`, so if someone changes the constant, the failure points at the chosen sizes and not at the loader. The two files differ by one row and come from the same writer. If the first loads and the second raises `PictureError`, the size is therefore the likely reason, and not some defect in the file. I do not compare the message text, because its wording is not what this test is about.

Checking the size of the loaded picture is not enough, since an image can have the right dimensions and still lack its final rows. In row 9999 of the full picture, `Centre` gives 4500 + 7499 = 11999, so that pixel must be 220. The line reaches two columns to either side, so column 12002 must be the background value 20. For the gigapixel picture the formula gives the same columns as today: 12000 in row 0 and 31999 in row 24999. The expected angle therefore stays valid.

The refusal of `giga.png` belongs at the end of the existing test, because the file is already on disk there and encoding another gigapixel would be wasteful. It also states the contrast directly: the same file is fitted in under 64 MB, yet refused when held whole. The peak is measured on the separate program run, so loading in the test process cannot disturb it. The boundary picture does cost memory when loaded, probably about 450 MB at 24 bits a pixel, which seems acceptable for a stress test.

@@ -21,14 +21,16 @@
     EXPECT_EQ(loaded.depth(), 24);
 }
 
-// A fitted line takes a band of rows and a few numbers a column, never the picture: a
-// gigapixel PNG (40000 x 25000, a line across it) is fitted within 64 MB.
-TEST(HostileStress, AGigapixelPngIsFittedInLittleMemory)
-{
-    ScratchDirectory dir;
-    const int width = 40000, height = 25000;
+// A grey PNG with a line across it, written a row at a time so that no size costs much memory.
+struct LinePng {
+    int width, height;
+
+    // The middle column of the line, which is five columns wide, in row y.
+    int Centre(int y) const { return 3 * width / 10 + int(std::int64_t(y) * width / 2 / height); }
+
+    void Write(const char* name) const
     {
-        std::FILE* file = std::fopen("giga.png", "wb");
+        std::FILE* file = std::fopen(name, "wb");
         ASSERT_NE(file, nullptr);
         spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
         spng_ihdr header{std::uint32_t(width), std::uint32_t(height), 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
@@ -40,7 +42,7 @@
         std::vector<unsigned char> row(width);
         for (int y = 0; y < height; ++y) {
             std::fill(row.begin(), row.end(), 20);
-            const int centre = 3 * width / 10 + int(std::int64_t(y) * width / 2 / height);
+            const int centre = Centre(y);
             for (int x = centre - 2; x <= centre + 2; ++x)
                 row[std::size_t(x)] = 220;
             const int status = spng_encode_row(png, row.data(), row.size());
@@ -49,12 +51,40 @@
         spng_ctx_free(png);
         std::fclose(file);
     }
+};
+
+// A fitted line takes a band of rows and a few numbers a column, never the picture: a
+// gigapixel PNG (40000 x 25000, a line across it) is fitted within 64 MB.
+TEST(HostileStress, AGigapixelPngIsFittedInLittleMemory)
+{
+    ScratchDirectory dir;
+    const LinePng giga{40000, 25000};
+    ASSERT_NO_FATAL_FAILURE(giga.Write("giga.png"));
     const CliRun run = RunShell("/usr/bin/time -o peak -f %M \"$0\" --fit --json giga.png && cat peak");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("\"fit\":{\"angle\":-51.34")) << lines[0].toStdString();
     EXPECT_LT(lines[1].toLong() / 1024, 64) << "peak KB " << lines[1].toStdString();
+    // The same file is refused where the picture would be held whole.
+    EXPECT_THROW(LoadPictureFile("giga.png"), PictureError);
+}
+
+// The limit on a picture held whole is exact: a PNG of that many pixels is loaded to its last
+// row, and one with a row more is refused.
+TEST(HostileStress, APngIsHeldWholeUpToTheLimitAndNoFurther)
+{
+    ScratchDirectory dir;
+    const LinePng full{15000, 10000}, over{15000, 10001};
+    ASSERT_EQ(std::int64_t(full.width) * full.height, MaxPicturePixels);
+    ASSERT_NO_FATAL_FAILURE(full.Write("full.png"));
+    ASSERT_NO_FATAL_FAILURE(over.Write("over.png"));
+    const QImage loaded = LoadPictureFile("full.png");
+    ASSERT_EQ(loaded.size(), QSize(full.width, full.height));
+    const int last = full.height - 1;
+    EXPECT_EQ(qRed(loaded.pixel(full.Centre(last), last)), 220);
+    EXPECT_EQ(qRed(loaded.pixel(full.Centre(last) + 3, last)), 20);
+    EXPECT_THROW(LoadPictureFile("over.png"), PictureError);
 }
 
 }
